Tool names whose parts are joined by a single hyphen or dot, such as get-weather or files.read, are not read correctly from calls that a model writes as plain text. After `<|tool_call|>` and in `<function=...>` such a call is not found, and after "Called tool:" the name is cut at the joiner, so a wrong tool is named. All three forms should yield the whole name. A full stop that ends the sentence must stay out of the name, as must a directly attached "Arguments:". Names without joiners must read as they do today.

Three patterns capture a tool name, and each has its own idea of what a name is. `specialToken` and `functionSyntax` use `[a-zA-Z0-9_]+`, while `calledToolName` uses `[\w_]+`. Without `UseUnicodePropertiesOption`, `\w` covers the same ASCII letters, digits and underscore, so the three classes are really one class spelled twice. None of them admits a hyphen or a dot, although both are common in the names that tool servers publish.

The effect differs by form. In `specialToken` and `functionSyntax` the name must be followed by fixed syntax: optional whitespace and a brace in the first, `>` and then a brace in the second. A hyphen fits neither, so the whole pattern fails and the call is never a candidate. `calledToolName` has nothing after its group, so it succeeds with whatever prefix it got. That second outcome is worse, because the caller receives a plausible but wrong name instead of no match.

Two inputs show this. For `<function=get-weather>{"city":"Oslo"}`, `functionSyntax` gives no match today; with the wider name it matches, with `get-weather` in group 1 and the opening brace in group 2. For `Called tool: files.read` followed by a line `Arguments: {"path":"a"}`, `calledToolName` captures `files` today and will capture `files.read`.

The simplest fix would be to put `-` and `.` into each character class. That is wrong for the prose form: `Called tool: search. Arguments: {}` would then capture `search.` with its full stop, where today it captures `search`. So I treat the hyphen and the dot as joiners: a name is a run of the old characters, followed by any number of groups made of one joiner and another such run. A trailing joiner therefore stays outside the name, and for `search.` the capture remains `search`.

One tight spelling still needs care. In `Called tool: search.Arguments: {}` there is no space after the full stop, and joiners alone would give `search.Arguments`. Today that text yields `search`, and it should keep doing so, which is why a joiner does not count when `Arguments:` comes straight after it. The lookahead does no harm in the two tag forms, because a colon cannot continue a name there anyway. Other words attached directly to a name by a hyphen or dot do become part of it, as in `search.Then`. I accept that, since nothing in such a text separates it from a real dotted name.

The definition belongs in one place, because three copies of a longer expression would drift apart. I put it in a small file-local function, `toolNameGroup`, that returns the capturing group as text, and each pattern concatenates it with its own surroundings. A function fits better than a namespace-level `QString` constant: the patterns are function-local statics compiled on first use, and a global string would bring in an initialisation order that they currently avoid. The concatenation runs only when each static is initialised.

The group numbers must not move. The comment in `specialToken` says that group 1 is the name, possibly missing, and that group 2 is the opening brace whose position marks where the object starts. The text-form reader iterates `specialToken` and `functionSyntax` with `globalMatch` and probably takes both groups by number. So the inner repetition is non-capturing, and the name stays group 1 in all three patterns. In `specialToken` the `?` that makes the name optional now directly follows the shared group, so `<|tool_call|>{` still matches without a name.

The nested repetition also makes me think about backtracking, as a model's answer can hold long runs of text. I make the quantifiers possessive. This loses no match: what follows the name is whitespace, a brace or `>`, or nothing at all in the prose form, and none of these can begin with a character given back from a name. When the following syntax is absent, the engine therefore does not retry every shorter prefix of the name.

Nothing outside the patterns has to change. The functions keep their signatures, and `specialToken` keeps `CaseInsensitiveOption`. Whether a captured name belongs to a tool that exists is probably decided later, where the calls are carried out, so a wider name here does not by itself approve anything. The comment at the top should say that the name-capturing patterns share one definition, so that whoever adds another text form uses it too.

Tests should pin the whole name for a hyphenated and a dotted tool in each of the three forms, together with the position of group 2 in the two tag forms. For `calledToolName` they should also fix `search` as the result for `search.`, `search-` and `search.Arguments:`. A plain name such as `read_file` in each form, and `<|tool_call|>` with no name before the brace, guard what already works.

@@ -2,7 +2,8 @@
  * Turns the text of a candidate call into checked JSON and supplies the patterns that find
  * candidates. Decoding and the checks of name and arguments throw ParseFailure when they refuse a
  * value, so a caller can drop one candidate in its catch and go on to the next. The patterns are
- * function-local statics, compiled on first use and shared by later calls.
+ * function-local statics, compiled on first use and shared by later calls; those that capture a
+ * tool name take its definition from toolNameGroup, so every text form reads the same names.
  */
 #include "llm/tool_call_reading.h"
 
@@ -58,6 +59,27 @@
     return value;
 }
 
+namespace {
+
+// The group that captures a tool name in the text forms: parts of ASCII letters, digits and
+// underscores, joined by single hyphens or dots, as in "get-weather" or "files.read".
+//
+// A joiner counts only with a part right after it, so the full stop in "Called tool: search."
+// stays out of the name. The word that introduces the arguments is no such part either:
+// "Called tool: search.Arguments: {}" names "search".
+//
+// The quantifiers are possessive. What follows the name in a pattern never starts with a
+// character of a name, so giving characters back could not turn a failure into a match.
+//
+// There is no second capturing group inside, so a pattern's later groups keep their numbers.
+QString toolNameGroup()
+{
+    return QStringLiteral(
+        R"re(([a-zA-Z0-9_]++(?:[-.](?!Arguments:)[a-zA-Z0-9_]++)*+))re");
+}
+
+} // namespace
+
 const QRegularExpression &invalidBracketOpen()
 {
     static const QRegularExpression re(QStringLiteral(R"re("tool_call":\s*\[\s*"name":)re"));
@@ -73,13 +95,19 @@
     // Group 1, the name, may be missing and then captures as empty; group 2 is the opening brace,
     // whose position tells where the object starts.
     static const QRegularExpression re(
-        QStringLiteral(R"re(<\|tool_call\|>\s*(?:call:)?([a-zA-Z0-9_]+)?\s*(\{))re"),
+        QStringLiteral(R"re(<\|tool_call\|>\s*(?:call:)?)re")
+            + toolNameGroup()
+            + QStringLiteral(R"re(?\s*(\{))re"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 const QRegularExpression &calledToolName()
 {
-    static const QRegularExpression re(QStringLiteral(R"re(Called tool:\s*([\w_]+))re"));
+    // Nothing is required after the name here, so a name read too short would still match and
+    // would name another tool.
+    static const QRegularExpression re(
+        QStringLiteral(R"re(Called tool:\s*)re")
+        + toolNameGroup());
     return re;
 }
 const QRegularExpression &argumentsStart()
@@ -89,7 +117,11 @@
 }
 const QRegularExpression &functionSyntax()
 {
-    static const QRegularExpression re(QStringLiteral(R"re(<function=([a-zA-Z0-9_]+)>\s*(\{))re"));
+    // Group 1 is the name, group 2 the opening brace of the arguments.
+    static const QRegularExpression re(
+        QStringLiteral(R"re(<function=)re")
+        + toolNameGroup()
+        + QStringLiteral(R"re(>\s*(\{))re"));
     return re;
 }
 
